When a script's AddOnGroupDownloadCompleted call throws because the module cannot be had, the binding still remembers the function as subscribed. The function stays alive for no purpose. A later RemoveOnGroupDownloadCompleted with it reaches the facade and can throw as well, although the handler was never added. The other five events store their handler in the same order, each with its own copy of the code.

An AddOn call that throws should leave the given function unremembered, so that removing it afterwards quietly does nothing. All six events should follow one shared rule. Successful adds and removes must behave as they do today.

Each event in WrapEvents is bound as a pair of script functions. The Add side passes the Lua function to that event's handler table and gives the resulting action to the facade. The Remove side asks the table for the action that belongs to the function and, if there is one, passes it to the facade. The table is needed because the script knows its handler as a Lua function while the facade knows it as a native action.

The weakness is in the order of the Add side. The table's Add is evaluated as the argument of the facade call, so the entry is already stored when the facade starts its work. If the facade throws, the exception leaves the lambda and nothing takes the entry out again. The script gets an error, but the table says that the function is subscribed.

For the group event this is a documented case, not a theoretical one. The facade's declaration says that adding a group completion handler makes the module, and that adding or removing throws StageworkException when the module cannot be had. The comment on the group Remove says that a removal with an unknown function never reaches the facade, so it cannot raise that exception. After a failed Add the function is not unknown to the table, so the comment's promise does not cover it.

Take a script that calls AddOnGroupDownloadCompleted(onGroup) while the module cannot be had. Today the table goes from zero entries to one, the facade throws, and one entry stays. If the script then cleans up with RemoveOnGroupDownloadCompleted(onGroup), Take finds that entry and the facade is called, which throws again for the same reason. With the rollback the table goes from zero to one and back to zero, the first error still reaches the script, and the cleanup call finds nothing and returns.

A script that retries shows the other cost. Suppose that two attempts fail and the third succeeds. Today the table then holds three entries for one live subscription, and one removal takes only the newest. The two stale entries keep the Lua function, and whatever it closes over, alive as long as the table lives. With the rollback there is one entry after the third attempt and none after the removal.

The most direct repair would be a try block in each of the six Add lambdas. I don't want that, because the pairs already repeat the same steps and differ only in the table, the two facade functions and the way the event's values are passed. Six copies of a rollback would be six chances to miss one. I prefer one function that builds the Add side and one that builds the Remove side, with the differences given as arguments.

I also consider subscribing first and storing the entry afterwards, but that order is not available here. The table is what makes the action, and it stores the entry in the same step. Separating those steps would mean changing the table's own interface, which is more than this problem needs. Undoing the entry with Take uses what the table already offers.

The rollback has one practical obstacle: LuaFunction is move-only, and the table's Add takes it by value. After the move, the binding has nothing left to pass to Take. So I make a second reference to the same Lua value by pushing it and reading it back with FromStack, and give that one to the table. The original stays with the bound function for the duration of the call. The table compares functions by raw equality, so two separate references to one function count as the same.

Take returns the action added last for a function, and this is exactly the one that has to go. If a script has subscribed the same function successfully and a second Add of it throws, the rollback removes the second entry and leaves the first. The earlier subscription can therefore still be removed later. The exception is rethrown unchanged, so the script sees the same error text as now.

The types should come from the tables. If the helper takes a pointer to a member of Handlers, the table type is deduced from it, and the parameter types of both facade functions follow from that table's Action. A mismatch between a table and the facade's action type then fails to compile at the line that binds the event. Handlers can stay as it is, with one shared object captured by all the bound functions, which keeps the lifetime of the tables as it is now.

Five of the six events pass their values to the script as they come: the detail info, the completion flag and code, nothing at all, the byte count with the first-pack flag, and the priority with the success flag. A small callable that forwards its arguments to Call covers these, and it can be the default. The resource event is the exception, because its pooled record must be copied into ResourceUpdated while it is still valid, so it keeps its own lambda with the five fields in the same order.

An empty function deserves a thought. Today AddOnX(nil) stores an empty holder and subscribes an action whose call does nothing. I leave that alone, and the code that makes the second reference has to return an empty holder in that case instead of dereferencing a state that is null. Take never matches an empty function, so the rollback has nothing to find there; such an entry holds no Lua value anyway.

The comments have to follow the code. The remark about unknown functions belongs with the shared Remove side, since it now describes every event. The comment above the handler tables speaks of lambdas that capture them, which should become the functions built below it. The description at the top of the file can state the rule for an Add that throws, because script authors depend on it.

A test should make the facade throw from AddOnGroupDownloadCompleted, check that the script receives the error, and then check that removing the same function raises nothing. A second case should subscribe one function successfully, let another Add of it fail, and check that a single removal still unsubscribes the first. For the other events, an add, one raise and a remove per event are enough to show that the values arrive in the same order as before. I still have to check whether the test setup can put the facade in the state where the module cannot be had; it probably can by leaving out the foundation root.

@@ -1,6 +1,7 @@
 // How scripts see the download facade: Setup with a callback, GetAssetPath returning the path and its
 // offset, the settings as fields, InitDownload from the version record or its JSON text, the commands, and
-// each event as AddOnX(fn)/RemoveOnX(fn) (removal by the same function). CallSdkFunction takes a function
+// each event as AddOnX(fn)/RemoveOnX(fn) (removal by the same function; an AddOnX that throws does not
+// remember its function). CallSdkFunction takes a function
 // (name, args) answering a text or nil. The hot-update record is QV.HotUpdateManager.Instance, its states
 // QV.DownloadState.
 #include <lua.hpp>
@@ -102,89 +103,102 @@
     return value == nullptr ? nullptr : std::make_shared<T>(*value);
 }
 
+// A second holder of the same Lua function, since a holder itself can only be moved. Empty gives
+// empty.
+binding::LuaFunction AnotherReference(const binding::LuaFunction& fn) {
+    if (!fn) return {};
+    lua_State* L = fn.State()->L;
+    fn.Push(L);
+    binding::LuaFunction other = binding::LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    return other;
+}
+
+// Calls the script's handler with the event's values as they come.
+struct PassArguments {
+    template <typename... Args>
+    void operator()(const binding::LuaFunction& f, const Args&... args) const {
+        f.Call(args...);
+    }
+};
+
+// The AddOnX function of one event. The table makes the action and remembers it for the function,
+// then the facade subscribes it. When the facade throws, the entry is taken back, so the table does
+// not keep a function that was never subscribed.
+template <typename Table, typename Call = PassArguments>
+auto Subscriber(std::shared_ptr<Handlers> handlers, Table Handlers::*event,
+                void (*subscribe)(typename Table::Action), Call call = {}) {
+    return [handlers = std::move(handlers), event, subscribe, call](const binding::LuaFunction& fn) {
+        Table& table = (*handlers).*event;
+        typename Table::Action action = table.Add(AnotherReference(fn), call);
+        try {
+            subscribe(std::move(action));
+        } catch (...) {
+            // Takes the entry added last for the function, which is the one made above; an earlier
+            // subscription of the same function stays.
+            table.Take(fn);
+            throw;
+        }
+    };
+}
+
+// The RemoveOnX function of one event. A function that is not in the table gives no action, so
+// removing an unknown handler does not reach the facade, nor any exception the facade might throw.
+template <typename Table>
+auto Unsubscriber(std::shared_ptr<Handlers> handlers, Table Handlers::*event,
+                  void (*unsubscribe)(const typename Table::Action&)) {
+    return [handlers = std::move(handlers), event, unsubscribe](const binding::LuaFunction& fn) {
+        if (auto action = ((*handlers).*event).Take(fn)) unsubscribe(*action);
+    };
+}
+
 void WrapEvents(binding::ClassBinder<WDownload>& bound) {
-    // Made once per call and captured by each lambda below, which keeps the tables alive as long
-    // as the bound functions and lets a Remove find what its Add stored.
+    // Made once per call and held by each function built below, which keeps the tables alive as
+    // long as the bound functions and lets a Remove find what its Add stored.
     auto handlers = std::make_shared<Handlers>();
     bound
         .StaticFunction("AddOnDownloadUpdate",
-                        [handlers](binding::LuaFunction fn) {
-                            // The table's Add runs first, as the argument: it takes over the Lua
-                            // function together with the code that calls it, and returns the
-                            // action that the facade subscribes.
-                            WDownload::AddOnDownloadUpdate(handlers->downloadUpdate.Add(
-                                std::move(fn),
-                                [](const binding::LuaFunction& f, const DetailInfo& info) { f.Call(info); }));
-                        })
+                        Subscriber(handlers, &Handlers::downloadUpdate, &WDownload::AddOnDownloadUpdate))
         .StaticFunction("RemoveOnDownloadUpdate",
-                        [handlers](const binding::LuaFunction& fn) {
-                            // A function that is not in the table gives no action, so removing an
-                            // unknown handler ends here without reaching the facade.
-                            if (auto action = handlers->downloadUpdate.Take(fn))
-                                WDownload::RemoveOnDownloadUpdate(*action);
-                        })
+                        Unsubscriber(handlers, &Handlers::downloadUpdate,
+                                     &WDownload::RemoveOnDownloadUpdate))
         .StaticFunction("AddOnDownloadCompleted",
-                        [handlers](binding::LuaFunction fn) {
-                            WDownload::AddOnDownloadCompleted(handlers->downloadCompleted.Add(
-                                std::move(fn),
-                                [](const binding::LuaFunction& f, bool ok, int code) { f.Call(ok, code); }));
-                        })
+                        Subscriber(handlers, &Handlers::downloadCompleted,
+                                   &WDownload::AddOnDownloadCompleted))
         .StaticFunction("RemoveOnDownloadCompleted",
-                        [handlers](const binding::LuaFunction& fn) {
-                            if (auto action = handlers->downloadCompleted.Take(fn))
-                                WDownload::RemoveOnDownloadCompleted(*action);
-                        })
+                        Unsubscriber(handlers, &Handlers::downloadCompleted,
+                                     &WDownload::RemoveOnDownloadCompleted))
         .StaticFunction("AddOnResourceUpdated",
-                        [handlers](binding::LuaFunction fn) {
-                            WDownload::AddOnResourceUpdated(handlers->resourceUpdated.Add(
-                                std::move(fn),
-                                [](const binding::LuaFunction& f, const ResourceUpdateSuccessEventArgs& e) {
-                                    // Built inside the handler, while the pooled record is still
-                                    // valid. The script receives this copy and may keep it after
-                                    // returning.
-                                    f.Call(ResourceUpdated{e.Name(), e.DownloadPath(), e.DownloadUri(),
-                                                           e.Length(), e.CompressedLength()});
-                                }));
-                        })
+                        Subscriber(
+                            handlers, &Handlers::resourceUpdated, &WDownload::AddOnResourceUpdated,
+                            [](const binding::LuaFunction& f, const ResourceUpdateSuccessEventArgs& e) {
+                                // Built inside the handler, while the pooled record is still
+                                // valid. The script receives this copy and may keep it after
+                                // returning.
+                                f.Call(ResourceUpdated{e.Name(), e.DownloadPath(), e.DownloadUri(),
+                                                       e.Length(), e.CompressedLength()});
+                            }))
         .StaticFunction("RemoveOnResourceUpdated",
-                        [handlers](const binding::LuaFunction& fn) {
-                            if (auto action = handlers->resourceUpdated.Take(fn))
-                                WDownload::RemoveOnResourceUpdated(*action);
-                        })
+                        Unsubscriber(handlers, &Handlers::resourceUpdated,
+                                     &WDownload::RemoveOnResourceUpdated))
         .StaticFunction("AddOnNetworkChangeToCarrier",
-                        [handlers](binding::LuaFunction fn) {
-                            WDownload::AddOnNetworkChangeToCarrier(handlers->networkChangeToCarrier.Add(
-                                std::move(fn), [](const binding::LuaFunction& f) { f.Call(); }));
-                        })
+                        Subscriber(handlers, &Handlers::networkChangeToCarrier,
+                                   &WDownload::AddOnNetworkChangeToCarrier))
         .StaticFunction("RemoveOnNetworkChangeToCarrier",
-                        [handlers](const binding::LuaFunction& fn) {
-                            if (auto action = handlers->networkChangeToCarrier.Take(fn))
-                                WDownload::RemoveOnNetworkChangeToCarrier(*action);
-                        })
+                        Unsubscriber(handlers, &Handlers::networkChangeToCarrier,
+                                     &WDownload::RemoveOnNetworkChangeToCarrier))
         .StaticFunction("AddOnConfirmDownloadInCarrier",
-                        [handlers](binding::LuaFunction fn) {
-                            WDownload::AddOnConfirmDownloadInCarrier(handlers->confirmDownloadInCarrier.Add(
-                                std::move(fn), [](const binding::LuaFunction& f, int64_t bytes,
-                                                  bool firstPack) { f.Call(bytes, firstPack); }));
-                        })
+                        Subscriber(handlers, &Handlers::confirmDownloadInCarrier,
+                                   &WDownload::AddOnConfirmDownloadInCarrier))
         .StaticFunction("RemoveOnConfirmDownloadInCarrier",
-                        [handlers](const binding::LuaFunction& fn) {
-                            if (auto action = handlers->confirmDownloadInCarrier.Take(fn))
-                                WDownload::RemoveOnConfirmDownloadInCarrier(*action);
-                        })
+                        Unsubscriber(handlers, &Handlers::confirmDownloadInCarrier,
+                                     &WDownload::RemoveOnConfirmDownloadInCarrier))
         .StaticFunction("AddOnGroupDownloadCompleted",
-                        [handlers](binding::LuaFunction fn) {
-                            WDownload::AddOnGroupDownloadCompleted(handlers->groupDownloadCompleted.Add(
-                                std::move(fn), [](const binding::LuaFunction& f, int priority, bool success) {
-                                    f.Call(priority, success);
-                                }));
-                        })
-        .StaticFunction("RemoveOnGroupDownloadCompleted", [handlers](const binding::LuaFunction& fn) {
-            // With an unknown function the facade is not called, so the exception it throws when
-            // the module cannot be had cannot come from such a removal.
-            if (auto action = handlers->groupDownloadCompleted.Take(fn))
-                WDownload::RemoveOnGroupDownloadCompleted(*action);
-        });
+                        Subscriber(handlers, &Handlers::groupDownloadCompleted,
+                                   &WDownload::AddOnGroupDownloadCompleted))
+        .StaticFunction("RemoveOnGroupDownloadCompleted",
+                        Unsubscriber(handlers, &Handlers::groupDownloadCompleted,
+                                     &WDownload::RemoveOnGroupDownloadCompleted));
 }
 
 }  // namespace
